A directory search with the DOS mask "*." should list the names that have no extension, but today it misses a file such as "memo". Masks with wildcards that end in a dot should also find extensionless names. A plain name with a trailing dot should keep its present meaning.

MatchMask accepts a name in three ways: the mask is "*.*", Match accepts the name as it stands, or the mask ends in ".*" and the name has no dot. In the third case the part of the mask before ".*" is compared with the name. A mask that ends in a bare dot gets no such second comparison, so its dot has to be found in the name itself. DOS users write "*." to ask for names without an extension, and those names contain no dot to match.

The natural place for the new rule is beside the ".*" rule, because both do the same thing: they drop the ending of the mask and compare the rest with a name that has no dot. Changing Match itself would be riskier, because it would have to treat a final dot as optional for every name, and "*." could then accept "memo.txt" as well. I limit the rule to masks that contain '*' or '?'. Without that limit, a search for the plain name "memo." would report "memo", while the other file calls probably do not accept that spelling for the same file. _dos_findfirst already computes whether the mask has wildcards, so I move that test into a small helper that both places use.

With the mask "*." and the name "memo", the present code fails in Match, then sees that the mask does not end in ".*", and returns false. The new code drops the dot, compares "*" with "memo" and returns true. With "*." and "memo.txt", Match fails and the name contains a dot, so both the present and the new code return false. "memo.*" still finds "memo", because its last two characters are dropped as before.

Names that really end in a dot are still accepted by the first Match call, which stays ahead of the new rule. A name that begins with a dot counts as having an extension, as it already does for ".*". A test should pin down that "*." finds "memo" but not "memo.txt", that "mem?." finds "memo", and that the plain mask "memo." does not find "memo".

@@ -81,14 +81,21 @@
     }
 }
 
+// Whether a mask has wildcards, rather than being one plain name.
+bool IsWild(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
+
 // "*.*" takes every name; a mask ending in ".*" also takes the name without
-// any extension ("memo.*" finds "memo").
+// any extension ("memo.*" finds "memo"), and so does a mask with wildcards
+// that ends in '.' ("*." finds "memo", but not "memo.txt").
 bool MatchMask(const std::string& mask, const std::string& name) {
     if (mask == "*.*") return true;
     if (Match(mask.c_str(), name.c_str())) return true;
-    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-        return Match(mask.substr(0, mask.size() - 2).c_str(), name.c_str());
-    return false;
+    if (name.find('.') != std::string::npos) return false;
+    size_t stem = mask.size();
+    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0) stem -= 2;
+    else if (IsWild(mask) && mask.back() == '.') stem -= 1;
+    else return false;
+    return Match(mask.substr(0, stem).c_str(), name.c_str());
 }
 
 // DOS takes normal files always; hidden, system and directory entries only
@@ -208,7 +215,7 @@
         if (stat(path.c_str(), &st) != 0) continue;   // vanished, or a dangling link
         s.entries.push_back(MakeEntry(program, path, st));
     }
-    bool wild = mask.find_first_of("*?") != std::string::npos;
+    bool wild = IsWild(mask);
     s.attributes = attributes;
     s.used = true;
     s.generation = ++generations;
